Text with an angle is always drawn on a single baseline. A rotated heading stored with line breaks runs together, and a rotated text marked for word wrap is never wrapped, so whatever passes the box is lost.

Angled text should start a new line at each stored line break. At 90, 180 and 270 degrees it should also wrap to the box when word wrap is set, leave out lines that do not fit, and keep each line against the box side chosen by the alignment. An angled text that needs only one line must look as it does now.

`rotacionado` measures the whole string once with `fm.horizontalAdvance(texto)`, takes `fm.height()` as the height, picks an origin from those two numbers and makes one `drawText` call at `QPoint(0, fm.ascent())`. The overload of `drawText` that takes a point draws one baseline and does not break at CR or LF. `item.WordWrap` plays no part in the measuring, the placing or the drawing. An angled text is therefore one line, whatever its content or flags say.

Take a box 40 pixels wide and 100 tall, `Angle` 90, `VertAlign` 2, `Alignment` 0, and the text "Total\r\ngeral" in a font whose height is 14. Suppose "Total" measures 30 pixels and "geral" 33. Today both words share one baseline that starts at (`esq + fm.ascent()`, `baixo`) and runs upward. With the new code the block is 33 long and 28 deep, "Total" gets the first baseline, and "geral" gets its own baseline 14 pixels further across the box.

The wrap case loses content. In the same box, a text 200 pixels long starts at `baixo` and passes the 100 pixels of height halfway through, and the box probably clips the rest. With word wrap honoured, the text breaks into lines of at most 100 pixels. Two of them fit across the 40 pixels, since 2 × 14 is 28 and a third line would need 42.

The placement formulas already do the right thing if `w` and `h` describe a block of lines instead of one line. At 90 with right alignment, `dir - h` puts the far side of the text on the right edge, and this holds for a depth of 28 as well as for 14. So I keep every `x` and `y` expression and change only what `w` and `h` mean: the widest line and the total height of the lines.

Building that block is a separate job, so it goes into a file-local helper, `montaBloco`, which returns a small struct with the lines, their widths and the two totals. It cannot be a new private member, because that would need a declaration in the header. `PgxPintor::quebraLinhas` and `PgxPintor::Linha` are public, so a free function can use them.

I considered handing the whole text to `quebraLinhas` in every case, which would be shorter. Its header comment says that it returns only the lines that fit, with dropped lines left out. That is wrong for a text without word wrap, which today is drawn as far as the box shows it. It also probably trims the spaces at the end of a line, and that would shift a text whose position depends on its measured width. So `montaBloco` splits at the stored breaks itself and calls `quebraLinhas` only for a paragraph that may wrap and is too long.

I also considered a rotated `drawText` with a rectangle and a `QTextOption`, which would let Qt break the lines. The present code positions angled text in whole pixels from `QFontMetrics`, and a Qt layout could place even a one-line text slightly differently. Keeping integer positions and the point overload guarantees that a text of one line gets the same origin and the same call as before.

The directions need care. At 90 and 270 the lines run along the box's height and stack across its width, so the length limit is `H` and the depth limit is `W`. At 180 the two are the usual way round. At any other angle the text starts at the corner (`esq`, `topo`) and no side of the box is parallel to it, so there is no natural wrapping length. There I break only at the stored breaks and pass 1 << 20 for both limits.

Lines of different widths raise a question that one line never had: where a short line sits inside the block. The present formulas treat alignment as a side of the box, not as a direction of reading. At 90, `VertAlign` 2 puts the start of the text at the bottom, while the default puts its end at the top. I follow the same rule for each line, so every line lands along its own direction where it would land if it were alone.

In numbers, with `VertAlign` 0 at 90 the example block starts at `topo + 33`. "Total" has 3 pixels to spare and is moved by 3, so it starts at `topo + 30`, which is what `topo + w` gives for that word alone today. The three-way choice, start, centre or end, is set in each case of the switch beside the `y` it belongs to. It reads from `v` at 90 and 270 and from `a` at 180.

A box thinner than one line must keep showing something. With `W` 10 and a font height of 14, a strict limit would drop even the first line, while today that line is drawn. `montaBloco` therefore raises the depth limit to at least one font height. In that box the block is 14 deep, so right alignment still gives `dir - 14`, as now. The same minimum ensures that the first call to `quebraLinhas` has room for a line.

A paragraph that fits, or that may not wrap, is passed on unchanged, including its leading and trailing spaces. For a text without breaks that means the block's width equals `fm.horizontalAdvance(texto)`, its height equals `fm.height()`, the spare length is 0 and the first baseline is `fm.ascent()`. Those are exactly today's values. An empty paragraph in the middle of a text still takes up one line, so a blank line between two others is kept.

I leave the rectangle itself alone: `rotacionado` uses `r` as it receives it. How an auto-sized box is measured for an angled text is a separate matter, and changing it would alter the sizes that `medeAutoTamanho` reports to whatever asks for them. I also pass false for `hifen`, because the header reserves breaking after a hyphen for justified text, and an angled text is not justified.

The tests should render pages with `ImagemDaPagina` and look at where the ink falls. A two-line text at 90 should have ink in two columns one font height apart, and CRLF, CR and LF should give the same image. A long wrapped text should show more than one column at 90 and 270 and more than one row at 180, and should show no third line in a box with room for two. A one-line text at each angle should keep its present position, also in a box thinner than the font.

@@ -4,7 +4,8 @@
  * small per-page cache, then its box from retangulo and autoTamanho. It is then drawn in one of
  * four ways: linhaRapida batches plain one-line text as glyph runs, QPainter lays out other
  * unrotated text, quebraLinhas with layoutLinhas handles justified or vertically aligned text, and
- * rotacionado handles angled text. Batched glyphs wait until descarrega draws them, so any other
+ * rotacionado handles angled text, as a block of one or more lines that montaBloco prepares.
+ * Batched glyphs wait until descarrega draws them, so any other
  * drawing must flush first to keep the stacking order. On a SuperficieGlifos device the glyphs go
  * to that surface together with their characters.
  */
@@ -84,6 +85,58 @@
         if (c == u'\r' || c == u'\n' || c == u'\t')
             return true;
     return false;
+}
+
+// Where the lines of an angled text meet inside their block, seen in the reading direction.
+enum class Encosto { Inicio, Centro, Fim };
+
+// An angled text ready to be placed. Widths run along the reading direction and the height
+// across it, whatever the angle.
+struct BlocoGirado {
+    struct Linha {
+        QString texto;
+        int largura;
+    };
+    std::vector<Linha> linhas;
+    int largura = 0;   // of the widest line
+    int altura = 0;    // of all the lines together
+};
+
+// Breaks an angled text at its line breaks and, with wordWrap, where a line would pass `largura`.
+// Lines beyond `altura` are left out, but the first one always stays: a box thinner than the font
+// shows it clipped.
+BlocoGirado montaBloco(const QString &texto, const QFontMetrics &fm, int largura, int altura, bool wordWrap)
+{
+    BlocoGirado bloco;
+    const int h = fm.height();
+    const int limite = std::max(h, altura);
+    const auto acrescenta = [&](const QString &linha) {
+        const int w = fm.horizontalAdvance(linha);
+        bloco.linhas.push_back({linha, w});
+        bloco.largura = std::max(bloco.largura, w);
+        bloco.altura += h;
+    };
+
+    QString t = texto;
+    // CRLF and lone CR become LF, so each gives exactly one line break.
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    const QList<QStringView> paragrafos = QStringView(t).split(u'\n');
+    for (QStringView par : paragrafos) {
+        if (bloco.altura + h > limite)
+            break;
+        const QString paragrafo = par.toString();
+        // A paragraph that needs no wrapping is kept as stored, with its outer spaces.
+        if (!wordWrap || fm.horizontalAdvance(paragrafo) <= largura) {
+            acrescenta(paragrafo);
+            continue;
+        }
+        // The room left is at least one line, so this always gives one.
+        const std::vector<PgxPintor::Linha> partes =
+            PgxPintor::quebraLinhas(paragrafo, fm, largura, limite - bloco.altura, true, false);
+        for (const PgxPintor::Linha &l : partes)
+            acrescenta(l.texto);
+    }
+    return bloco;
 }
 
 } // namespace
@@ -586,9 +639,17 @@
 
 void PgxPintor::rotacionado(const PgxItem &item, const QString &texto, const QRect &r, const QFontMetrics &fm)
 {
-    const int w = fm.horizontalAdvance(texto);
-    const int h = fm.height();
     const int W = r.width(), H = r.height();
+    // At 90 and 270 the lines run along the box's height and stack across its width; at 180 they
+    // run along its width. At other angles no side is parallel to the text, so it breaks only at
+    // its own line breaks; 1 << 20 is large enough not to limit it.
+    const bool deLado = item.Angle == 90 || item.Angle == 270;
+    const BlocoGirado bloco = deLado || item.Angle == 180
+        ? montaBloco(texto, fm, deLado ? H : W, deLado ? W : H, item.WordWrap != 0)
+        : montaBloco(texto, fm, 1 << 20, 1 << 20, false);
+    const int w = bloco.largura, h = bloco.altura;
+    // The alignments name sides of the box: each line keeps to the chosen side as it would alone.
+    Encosto encosto = Encosto::Inicio;
     const int esq = r.left(), dir = r.right() + 1, topo = r.top(), baixo = r.bottom() + 1;
     const int a = item.Alignment, v = item.VertAlign;
     int x = esq, y = topo;
@@ -599,14 +660,20 @@
     case 90:
         x = a == 1 ? dir - h : a == 2 ? esq + (W - h) / 2 : esq;
         y = v == 1 ? baixo - (H - w) / 2 : v == 2 ? baixo : topo + w;
+        // The text runs upward: its end is at the top.
+        encosto = v == 1 ? Encosto::Centro : v == 2 ? Encosto::Inicio : Encosto::Fim;
         break;
     case 180:
         x = a == 1 ? dir : a == 2 ? dir - (W - w) / 2 : esq + w;
         y = v == 1 ? baixo - (H - h) / 2 : v == 2 ? baixo : topo + h;
+        // The text runs leftwards: its end is at the left.
+        encosto = a == 1 ? Encosto::Inicio : a == 2 ? Encosto::Centro : Encosto::Fim;
         break;
     case 270:
         x = a == 1 ? dir : a == 2 ? dir - (W - h) / 2 : esq + h;
         y = v == 1 ? topo + (H - w) / 2 : v == 2 ? baixo - w : topo;
+        // The text runs downward: its end is at the bottom.
+        encosto = v == 1 ? Encosto::Centro : v == 2 ? Encosto::Fim : Encosto::Inicio;
         break;
     default: break;
     }
@@ -616,7 +683,14 @@
     // The angle is negated because Qt's y axis points down, so a stored 90 turns the text
     // counterclockwise on the surface.
     m_p.rotate(-item.Angle);
-    m_p.drawText(QPoint(0, fm.ascent()), texto);
+    // From here on x follows the reading direction and y goes from one line to the next.
+    int base = fm.ascent();
+    for (const BlocoGirado::Linha &l : bloco.linhas) {
+        const int sobra = w - l.largura;
+        const int recuo = encosto == Encosto::Fim ? sobra : encosto == Encosto::Centro ? sobra / 2 : 0;
+        m_p.drawText(QPoint(recuo, base), l.texto);
+        base += fm.height();
+    }
     m_p.restore();
 }
 
